In the triangulation of a square, the two triangles are filled in corner by corner from raw coordinates. Two of the square's four corners are written out twice, and nothing shows that the triangles share a diagonal. Make the split readable at a glance, with the resulting triangles unchanged.

For each square the loop declares t1 and t2 empty, assigns V1, V2 and V3 of each from xi, xi1, yj and yj1, and then passes both to consider. That makes six coordinate triples for a square that has four corners. The points (xi1, yj) and (xi, yj1) appear in both triangles, because they are the ends of the common diagonal, but a reader has to compare the triples to find that out. A swapped yj and yj1 in one triple would leave a gap or an overlap in the tiling and would be easy to miss.

I name the four corners once as Point values and let consider take three corners, so that it builds the triangle itself. Each call then reads as a choice of corners, and the shared diagonal is visible in the names nextX and nextY. Designated initialisers for triangle would also shorten the code, but they would keep the repeated coordinates, and they might draw warnings about the members left out. The names follow the index direction rather than left, right, upper or lower, because such words would be wrong if the step were negative.

The order of the corners has to stay exactly as it is. The centroid and the area are floating-point results, so a permutation of V1, V2 and V3 could change their last bits. Take xi = 0, xi1 = 0.01, yj = 0.02 and yj1 = 0.01. Today t1 has the corners (0, 0.02), (0, 0.01), (0.01, 0.02), and t2 has (0.01, 0.02), (0, 0.01), (0.01, 0.01), all with z = 0. The calls with corner, nextY, nextX and with nextX, nextY, opposite give the same triples in the same order, and the first triangle is still considered before the second.

The lambda takes its triangle by value today, so its work never reaches the caller's t1 or t2. With const references copied into a local triangle this still holds, which matters because both calls use nextX and nextY. No caller of sliceOnTrisProper should notice a difference. A test worth having compares the corners of both triangles of one kept square with the expected points before projection, or their x and y afterwards, since the lift should probably change z alone.

@@ -50,7 +50,12 @@
     rowArray.ElementRadius = a;
     rowArray.CurvatureRadius = array.CurvatureRadius;
 
-    auto consider = [&](triangle t) {
+    // Keeps the flat triangle of these corners if it is needed, lifted onto the bowl.
+    auto consider = [&](const Point &v1, const Point &v2, const Point &v3) {
+        triangle t;
+        t.V1 = v1;
+        t.V2 = v2;
+        t.V3 = v3;
         t.computeCentroids();
         if (!t.isNeed(rowArray))
             return;
@@ -85,16 +90,11 @@
                 continue;
             const double xi = -half + i * h;
             const double xi1 = -half + (i + 1) * h;
-            triangle t1;
-            t1.V1 = {xi, yj, 0};
-            t1.V2 = {xi, yj1, 0};
-            t1.V3 = {xi1, yj, 0};
-            triangle t2;
-            t2.V1 = {xi1, yj, 0};
-            t2.V2 = {xi, yj1, 0};
-            t2.V3 = {xi1, yj1, 0};
-            consider(t1);
-            consider(t2);
+            // The square's corners; its two triangles share the diagonal nextX – nextY.
+            const Point corner{xi, yj, 0}, nextX{xi1, yj, 0};
+            const Point nextY{xi, yj1, 0}, opposite{xi1, yj1, 0};
+            consider(corner, nextY, nextX);
+            consider(nextX, nextY, opposite);
         }
     }
     return tris;
